Linear dimensions with an oblique angle lose the slant of their extension lines when they are scaled unevenly or sheared. The measured points and the rotation follow the transform, but the oblique angle keeps its old value. The extension lines then no longer run parallel to the geometry they were slanted to match. We want the slant to follow the transform for both rotated and aligned dimensions, so the stored oblique angle may change. Moving, turning or evenly scaling a dimension should leave that angle exactly as it is, and a dimension without an effective oblique angle should stay without one.

In `transformDefinition` the two definition points go through the matrix and `rotation_` goes through `image.angle`, but `oblique_` is not touched. `makeGraphics` takes the extension direction from `direction() + oblique_`, so the oblique angle is relative to the dimension line. A relative angle survives a move, a turn or an even scaling. It does not survive a transform that stretches one axis more than the other, or a shear.

Take a rotated dimension with direction 0, points (0,0) and (40,0), a dimension line through (0,10) and an oblique angle of 45 degrees. Its feet are (10,10) and (50,10). Scaling x by 2 should put them at (20,10) and (100,10), where the old feet land. With the present lines the points become (0,0) and (80,0) while the angle stays at 45 degrees, so the new feet are (10,10) and (90,10). The extension lines no longer match what they were slanted along. The correct angle is that of the vector (2,1), about 26.57 degrees, and it gives exactly (20,10) and (100,10).

The obvious first idea is to add the oblique angle to the old rotation, pass the sum through `image.angle` and subtract the new rotation. That works for the rotated kind only. The aligned kind carries a rotation that plays no part in its direction, because its `direction()` follows the two points. Using `rotation_` there would measure the slant from the wrong line.

Reading `direction()` before the points move looks like the next option, but for the aligned kind it goes through `inPlane`, which depends on the plane of the dimension. The `PlaneImage` comes from `PlanarPlace::transformBy`, which moves the place itself, so the plane has probably already changed when `transformDefinition` runs. Old points projected into a new plane would give a wrong angle whenever the normal changes. I therefore ask for the direction afterwards, when both the points and `rotation_` are new, and work backwards from it.

Working backwards means finding the in-plane vector that `image.map` takes to the new direction. That vector is the old direction of the dimension line, for either kind and without any test of which kind it is. I add the old oblique angle to it, send the resulting extension direction forward through the same map, and measure its angle from the new dimension line. Only the in-plane part of the map matters, so I solve two equations instead of inverting the whole 4-by-4 matrix. The division needs a map that does not flatten the plane. `PlanarPlace::transformBy` already asks for an invertible matrix, so I rely on that and add no second check here.

An aligned example shows why the direction has to come from the points. With points (0,0) and (30,30) and an oblique angle of 45 degrees, the extension lines are vertical. After x is scaled by 2 the dimension line runs at about 26.57 degrees. The present lines add 45 to that and lean the extension lines to about 71.57 degrees. The new lines find the old direction of 45 degrees, see that the vertical stays vertical, and store about 63.43 degrees, which adds up to 90 again.

The stored number should not drift when nothing about the slant has changed. `std::atan2` returns an angle within half a turn either way, while the stored angle may be something like 300 degrees, and rounding can alter the last digits. So I compute the change of the angle, reduce it with `std::remainder` to the nearest equivalent, and apply it only when it exceeds 1e-9 radians. Moves, turns and even scalings then leave the value exactly as it was, and a stored 300 degrees does not turn into minus 60.

`makeGraphics` treats an oblique angle of 0 as none, and ignores one that runs along the dimension line. The transform has to make the same decision, otherwise it would start to alter an angle that has no effect on the drawing. I move that test into a small helper, `isSlant`, which both places use. The dot product of the slanted direction with `across` is the sine of the oblique angle, so comparing the absolute sine with 1e-6 is the same condition, and it covers 0 without a separate comparison. When the helper says no, `transformDefinition` leaves the angle alone and the extension lines stay perpendicular to the dimension line.

An explicit 90 degrees is a different case from 0, although both draw perpendicular lines at first. Somebody has given that angle, so I let it follow the transform like any other, and it may stop being perpendicular under an uneven scaling of a tilted dimension line. A very strong stretch along the dimension line can also bring the slant under the 1e-6 limit. `makeGraphics` then falls back to `across`, as it does for any angle that close to the line.

The aligned `direction()` takes on a small obligation: it has to answer for the points as they are at the moment of the call, because `transformDefinition` now asks right after moving them. It already does so, since it computes the span each time, but a later attempt to remember the angle would break the transform without any visible sign. A sentence in its comment is worth having for that reason, and the comment at the top of the file should mention the slant as well.

A test should pin the two examples above by the feet or by the stored angle, one for each kind. It should also check that a translation, a turn and an even scaling leave a non-zero angle bit for bit the same, including one above 180 degrees. A dimension with an oblique angle of 0 under uneven scaling should keep 0. A case with a matrix that changes the normal is useful too, because it checks my assumption that the plane has moved before the definition does.

@@ -4,6 +4,8 @@
  * extension direction onto the dimension line through dimLinePoint_, draws the extension lines to
  * those feet, and hands a straight path between the feet to drawDimensionLine. The aligned kind
  * passes a rotation of 0 and overrides only direction(), which then follows the two points.
+ * transformDefinition also carries the slant of oblique extension lines along, so that they still
+ * match the geometry after a shear or a scaling that is not the same in all directions.
  */
 #include "dimensions/dimension_line.h"
 #include "dimensions/dimension_text.h"
@@ -11,6 +13,7 @@
 #include "objects/object_visitor.h"
 
 #include <cmath>
+#include <numbers>
 
 KDRX_DEFINE_MEMBERS(KdDbRotatedDimension, KdDbDimension)
 KDRX_DEFINE_MEMBERS(KdDbAlignedDimension, KdDbRotatedDimension)
@@ -20,6 +23,47 @@
 KdGeVector2d unitVector(double angle)
 {
     return {std::cos(angle), std::sin(angle)};
+}
+
+/// Whether an oblique angle slants the extension lines: 0 means none, and extension lines along
+/// the dimension line would never meet it.
+bool isSlant(double oblique)
+{
+    return std::abs(std::sin(oblique)) > 1e-6;
+}
+
+/// What a map from one plane to another makes of a vector.
+KdGeVector2d mapped(const KdGeMatrix3d& map, const KdGeVector2d& vector)
+{
+    const KdGeVector3d image = map * KdGeVector3d(vector.x, vector.y, 0.0);
+    return {image.x, image.y};
+}
+
+/// The vector that the map takes to `image`; the map must not flatten the plane.
+KdGeVector2d unmapped(const KdGeMatrix3d& map, const KdGeVector2d& image)
+{
+    // Solves xImage * a + yImage * b = image for a and b.
+    const KdGeVector2d xImage = mapped(map, KdGeVector2d::kXAxis);
+    const KdGeVector2d yImage = mapped(map, KdGeVector2d::kYAxis);
+    const double area = xImage.perpVector().dotProduct(yImage);
+    return {image.perpVector().dotProduct(yImage) / area,
+            xImage.perpVector().dotProduct(image) / area};
+}
+
+/// The oblique angle that keeps the extension lines along their image under a map.
+/// @param direction  of the dimension line after the map, radians
+/// @param oblique  the angle before the map, radians
+double obliqueImage(const KdGeMatrix3d& map, double direction, double oblique)
+{
+    const KdGeVector2d line = unitVector(direction);
+    const double oldDirection = unmapped(map, line).angle();
+    // Example: x scaled by 2, direction 0 and 45 degrees turn (1,1) into (2,1), 26.57 degrees.
+    const KdGeVector2d extension = mapped(map, unitVector(oldDirection + oblique));
+    const double angle =
+        std::atan2(line.perpVector().dotProduct(extension), line.dotProduct(extension));
+    // Only a real change counts: rounding and whole turns leave the stored angle as it is.
+    const double change = std::remainder(angle - oblique, 2.0 * std::numbers::pi);
+    return std::abs(change) > 1e-9 ? oblique + change : oblique;
 }
 
 /// Where the line from a point along a direction meets the dimension line.
@@ -54,10 +98,7 @@
     const KdGePoint2d measured[] = {inPlane(first_), inPlane(second_)};
     const KdGePoint2d onLine = inPlane(dimLinePoint_);
     const KdGeVector2d across = unitVector(direction()).perpVector();
-    const KdGeVector2d slanted = unitVector(direction() + oblique_);
-    // An oblique angle of 0 means none; one along the dimension line would never meet it.
-    const bool isSlanted = oblique_ != 0.0 && std::abs(slanted.dotProduct(across)) > 1e-6;
-    const KdGeVector2d extension = isSlanted ? slanted : across;
+    const KdGeVector2d extension = isSlant(oblique_) ? unitVector(direction() + oblique_) : across;
     const KdGePoint2d ends[] = {footOf(measured[0], extension, onLine, across),
                                 footOf(measured[1], extension, onLine, across)};
     // Coincident feet would give a zero-length path, and StraightPath needs its ends apart.
@@ -92,6 +133,10 @@
     // The rotation is an angle in the dimension's plane, so it is remapped through the plane
     // image, not the matrix.
     rotation_ = image.angle(rotation_);
+    // The oblique angle counts from the dimension line, and direction() is by now that of the
+    // moved one. An angle that slants nothing stays as it is.
+    if (isSlant(oblique_))
+        oblique_ = obliqueImage(image.map, direction(), oblique_);
 }
 
 KdDbAlignedDimension::KdDbAlignedDimension(const KdGePoint3d& first, const KdGePoint3d& second,
@@ -104,6 +149,7 @@
 {
     const KdGeVector2d span = inPlane(second_) - inPlane(first_);
     // With the direction along the span, measurement is the full distance between the points, for
-    // example 5 for (0,0) and (3,4).
+    // example 5 for (0,0) and (3,4). It is computed anew on each call, because
+    // transformDefinition asks for it right after it has moved the points.
     return KdGe::directionAngle(span.x, span.y);
 }
